The Load Voice list tests only sample the rules they stand for. They try three type codes, a handful of radio entries, and one folder order with the program folder first. A wrong result for another type code, for a middle entry, or for a different folder order would go unnoticed, and the user would be offered or sent the wrong voice file. Please cover all sixteen type codes, every entry of both list lengths including the numbers just outside them, and the file lookup for all eight entries. Also pin down how folder order, absent folders and an empty folder list behave.

The checks on voiceLanguageCount ask about type codes 7, 1 and 2 and expect 2, 8 and 8. The header states the rule more widely: type code 7 gets the first two entries, and any other code gets all eight. The type code is a four-bit field of the radio's identity, so there are just sixteen values to try. I loop over 0 to 15 and expect 2 for 7 and 8 for the rest. Type code 3, for example, has no check in the present lines, and the loop expects 8 for it. A lookup that also gave the short list to some other code would then fail with that code printed.

The selection table has the same weakness. For a list of eight it selects only entries 1 and 8, and for a list of two only entry 2. Entry 5 of 8 is not tried, so a slip in the middle of the range passes today, while the new loop expects index 4 for it. Entry 1 of 2 is not tried either and must give 0. I take the count from voiceLanguageCount for type codes 1 and 7, because this is the pairing a Load Voice dialog probably uses. For both counts I also check 0 and count + 1, which must give -1, so the two-entry list gets its lower bound checked as well.

I could add rows to the cases table instead, but covering both lists completely would take many rows that all repeat entry - 1. A loop states the rule once, and the table keeps the odd values such as 255 and -1. I leave every existing row and check as it stands, since each of them is still a valid sample.

For the lookup, folders holds program and then share, and index 0 is expected in program. That alone does not prove that the caller's order decides: a search that sorted its folders or always preferred the program folder would pass too. With shareFirst the same index 0 must give English.hex in share, so the two expectations together pin the order down. I also put a folder that does not exist in front of share and expect the search to go on to share, and I expect an empty list to find nothing. The absent folder is the one case that rests on my reading of the contract: the header says each folder is tried in turn, and a plain file test on a missing path is probably what happens there.

The three checks on missing look for the file name and both paths, but not for their sequence. The header describes the text as the file name followed by the folders separated by commas, so I compare the positions of the two paths for both orders. I do not compare the whole sentence, because its wording is not what this test is about, and a changed phrase should not break it.

The last step writes a file for every entry into share and expects each index to find the name from kVoiceLanguages. It has to come after the missing checks, because those need Dutch.hex to be absent as a file. Once it exists in share, index 7 with program first must change from not found to the file in share, even though program has a folder of that name. Index 0 with the same order must still give the copy in program.

All of this stays inside the three existing tests and uses only functions they already call, so no other file has to change. The new files go under root, which remove_all deletes at the end as before. Failure messages carry the type code or the entry, because a failing loop is of little use without them.

@@ -17,6 +17,9 @@
     EXPECT_EQ(voiceLanguageCount(7), 2);
     EXPECT_EQ(voiceLanguageCount(1), 8);
     EXPECT_EQ(voiceLanguageCount(2), 8);
+    // The type code is a four-bit field; 7 alone gets the short list.
+    for (int typeCode = 0; typeCode < 16; ++typeCode)
+        EXPECT_EQ(voiceLanguageCount(typeCode), typeCode == 7 ? 2 : 8) << "type code " << typeCode;
     // Entry 2 of a type-7 radio (text 10011002) loads "Chinese.hex"; entries 2
     // and 6 share the file.
     EXPECT_EQ(kVoiceLanguages[1].textId, 10011002u);
@@ -34,6 +37,16 @@
                           {0, 8, -1}, {9, 8, -1}, {255, 8, -1}, {-1, 2, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(voiceSelection(c.entry, c.count), c.selected) << c.entry << " of " << c.count;
+
+    // In the long and the short list every offered entry selects its own line,
+    // and the numbers just outside the list select nothing.
+    for (int typeCode : {1, 7}) {
+        const int count = voiceLanguageCount(typeCode);
+        for (int entry = 1; entry <= count; ++entry)
+            EXPECT_EQ(voiceSelection(entry, count), entry - 1) << entry << " of " << count;
+        EXPECT_EQ(voiceSelection(0, count), -1) << "0 of " << count;
+        EXPECT_EQ(voiceSelection(count + 1, count), -1) << count + 1 << " of " << count;
+    }
 }
 
 TEST(VoiceLanguages, FileLookupInFolderOrder) {
@@ -49,6 +62,13 @@
 
     EXPECT_EQ(findVoiceFile(0, folders), program / "English.hex");
     EXPECT_EQ(findVoiceFile(2, folders), share / "French.hex");
+    // The first folder in the list that holds the file wins, whichever it is;
+    // a folder that does not exist is passed over.
+    const std::vector<fs::path> shareFirst{share, program};
+    EXPECT_EQ(findVoiceFile(0, shareFirst), share / "English.hex");
+    const std::vector<fs::path> absentFirst{root / "absent", share};
+    EXPECT_EQ(findVoiceFile(0, absentFirst), share / "English.hex");
+    EXPECT_FALSE(findVoiceFile(0, {}));
     EXPECT_FALSE(findVoiceFile(7, folders));
     EXPECT_FALSE(findVoiceFile(8, folders));
     EXPECT_FALSE(findVoiceFile(-1, folders));
@@ -56,6 +76,21 @@
     EXPECT_NE(missing.find("Dutch.hex"), std::string::npos) << missing;
     EXPECT_NE(missing.find(program.string()), std::string::npos) << missing;
     EXPECT_NE(missing.find(share.string()), std::string::npos) << missing;
+    // The folders are named in the order they are searched.
+    EXPECT_LT(missing.find(program.string()), missing.find(share.string())) << missing;
+    const std::string swapped = voiceFileMissingText(7, shareFirst);
+    EXPECT_LT(swapped.find(share.string()), swapped.find(program.string())) << swapped;
+
+    // With a file for every entry in share, each entry finds the one the table names.
+    for (size_t i = 0; i < kVoiceLanguages.size(); ++i) {
+        const fs::path file = share / kVoiceLanguages[i].fileName;
+        std::ofstream(file) << ":00000001FF\n";
+        EXPECT_EQ(findVoiceFile(static_cast<int>(i), shareFirst), file) << "index " << i;
+    }
+    // With program first its own file still wins, but its folder named
+    // Dutch.hex does not hide the file in share.
+    EXPECT_EQ(findVoiceFile(0, folders), program / "English.hex");
+    EXPECT_EQ(findVoiceFile(7, folders), share / "Dutch.hex");
     fs::remove_all(root);
 }
 
